A share link that turns on brutal multiplexing and writes its rates with a unit, such as "100 Mbps" or "1 Gbps", loses those rates silently: only bare integers are read. Please accept upload and download rates given in Mbps or Gbps and convert them to the Mbps numbers that the outbound needs. Bare numbers must keep their present meaning, and unreadable rates should still be left out.

In `buildMultiplex`, the `up_mbps` and `down_mbps` fields of the brutal object both come from `q.integer`, which takes the first non-empty value among the keys, trims it and reads it as an integer. A value such as "100 Mbps" is not an integer, so it gives none, `optionalInteger` turns that into null, and `compact` drops the field. The outbound then asks for brutal without the rate that the link states, and nothing tells the user.

Take the query `mux=1&mux-brutal=1&mux-brutal-up=100+Mbps&mux-brutal-down=1+Gbps`, where each "+" decodes to a space. Today the brutal object is just `{"enabled":true}`. With units understood it becomes `{"enabled":true,"up_mbps":100,"down_mbps":1000}`. A link with `mux-brutal-up=100` gives `up_mbps` 100 both before and after, because I ask `q.integer` first and return its answer whenever it has one.

I put the reading into a small file-local helper, `rateMbps`, that both fields share. Teaching `Query::integer` about units would be wrong, since it also reads counts such as `mux-max-connections`, for which "Mbps" makes no sense. Throwing on an unreadable rate would be stricter, but it would reject links that import today, so such a value still yields none. The helper falls back to `getAny` with the same keys, so alias order stays as it is, and it uses `readInteger` for the part before the unit, which allows "100Mbps" as well as "100 Mbps".

The unit needs care with letter case. "MBps" conventionally means megabytes per second, so lower-casing the text before comparing would import such a rate at an eighth of its size. I therefore match exactly "Mbps", "mbps", "Gbps" and "gbps", and leave anything else unread as now. The Gbps case multiplies by 1000, so I check the amount against `INT64_MAX / 1000` first to rule out signed overflow. A negative amount with a unit gives none, because it is no usable rate; a bare negative number still passes through as it does today. Fractions such as "1.5 Gbps" also stay unread, since `readInteger` takes whole numbers only.

The Shadowsocks, VMess and V2Ray-family parsers all go through `buildMultiplex`, so they gain this without any change of their own. Tests should pin down both units with and without the space, the underscore aliases, and a bare number next to a rate with a unit. They should also check that "100 MBps", "fast", "-1 Gbps" and a Gbps amount too large for 64 bits leave the field out while `enabled` stays true. "0 Mbps" is worth one case too: it reads as 0, which `compact` drops just as it drops a bare 0.

@@ -56,6 +56,29 @@
     ws["max_early_data"] = optionalInteger(maxEarlyData);
     ws["early_data_header_name"] = optionalText(headerName);
     return compact(std::move(ws));
+}
+
+// A rate in Mbps: a bare integer as it is, or a whole number followed by "Mbps" or "Gbps". E.g.
+// "100 Mbps" gives 100 and "1Gbps" gives 1000; anything else gives none.
+std::optional<std::int64_t> rateMbps(const Query &q, Keys keys) {
+    if (const auto plain = q.integer(keys)) return plain;
+    const auto raw = q.getAny(keys);
+    if (!raw) return std::nullopt;
+    const std::string_view value = text::trimView(*raw);
+    constexpr std::size_t kUnitLength = 4;
+    if (value.size() <= kUnitLength) return std::nullopt;
+    const std::size_t unitStart = value.size() - kUnitLength;
+    const std::string_view unit = value.substr(unitStart);
+    // The case matters: "MBps" would be megabytes, so it is not read as megabits.
+    const bool isGiga = unit == "Gbps" || unit == "gbps";
+    if (!isGiga && unit != "Mbps" && unit != "mbps") return std::nullopt;
+    const auto amount = readInteger(text::trimView(value.substr(0, unitStart)));
+    if (!amount || *amount < 0) return std::nullopt;
+    if (!isGiga) return amount;
+    constexpr std::int64_t kMbpsPerGbps = 1000;
+    // A product that does not fit 64 bits counts as unreadable.
+    if (*amount > INT64_MAX / kMbpsPerGbps) return std::nullopt;
+    return *amount * kMbpsPerGbps;
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
     if (q.flag({"mux-brutal", "mux_brutal"})) {
         Json b = Json::object();
         b["enabled"] = true;
-        b["up_mbps"] = optionalInteger(q.integer({"mux-brutal-up", "mux_brutal_up"}));
-        b["down_mbps"] = optionalInteger(q.integer({"mux-brutal-down", "mux_brutal_down"}));
+        // Both rates may carry a unit; one that cannot be read is left out.
+        b["up_mbps"] = optionalInteger(rateMbps(q, {"mux-brutal-up", "mux_brutal_up"}));
+        b["down_mbps"] = optionalInteger(rateMbps(q, {"mux-brutal-down", "mux_brutal_down"}));
         // brutal stays null unless "mux-brutal" is set.
         brutal = compact(std::move(b));
     }
